The monitor CPU bench accepts start and end marks that cannot give a valid measurement: text that is not a number silently counts as 0, and the end may precede the start. Such marks should be refused with a clear message and a failing exit, and a start mark of 0 should exclude start-up cost.

The bench takes its two marks from ZENDARO_BENCH_FROM and ZENDARO_BENCH_TO through env_seconds, which hands any non-empty value to std::atoi. That function has no way to report a failure, so "abc" becomes 0 and "20s" becomes 20. Both results then go straight into Run, and the order of the two marks is not checked there. The timer callback probably counts seconds and compares the count with each mark for equality. If so, an end mark of 0 is never reached, and a start mark of 0 is never taken, which leaves the CPU time used before the loop in the result.

I keep env_seconds returning an int and let it answer -1 for a value that is not entirely a number or does not fit an int. std::strtoll gives me the end pointer for that check, comes from the already included cstdlib, and still accepts leading blanks and a plus sign as std::atoi does. One condition in main, from < 0 || to <= from, then covers unreadable, negative and misordered marks. I prefer refusing to falling back to 5 and 65, because a mistyped mark would otherwise measure a different window from the one requested. The condition runs at the top of main, so a refused run opens no display and starts no sampler thread.

With ZENDARO_BENCH_TO=3 and the other variable unset, the marks are 5 and 3. Today Run receives them as they are; now the program prints the rule to stderr and returns 1. With ZENDARO_BENCH_FROM=abc, the start mark is 0 today, while env_seconds now answers -1 and the run is refused.

A genuine 0 stays allowed, and Run now receives cpu_ms() as its initial start reading, so 0 means the start of the loop. Its figure therefore becomes smaller than before, because start-up is left out. Values with trailing text such as "20s", and equal marks, are now refused, which any script that sets these variables has to respect. Unset or empty variables still give 5 and 65. A check should pin down these defaults, a start mark of 0, equal marks, and one unreadable value for each variable.

@@ -24,9 +24,14 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The fallback when unset or empty; -1 when the value is not a whole number that fits an int.
 int env_seconds(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  if (*end || seconds != static_cast<int>(seconds)) return -1;
+  return static_cast<int>(seconds);
 }
 
 struct Run {
@@ -41,6 +46,12 @@
 }  // namespace
 
 int main() {
+  const int from = env_seconds("ZENDARO_BENCH_FROM", 5);
+  const int to = env_seconds("ZENDARO_BENCH_TO", 65);
+  if (from < 0 || to <= from) {
+    std::fprintf(stderr, "bench marks: need whole seconds with 0 <= ZENDARO_BENCH_FROM < ZENDARO_BENCH_TO\n");
+    return 1;
+  }
   XInitThreads();
   // No GTK here to ignore a window that went away between two reads.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -55,7 +66,8 @@
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Run run{sampler.get(), &main, loop, 0, env_seconds("ZENDARO_BENCH_FROM", 5), env_seconds("ZENDARO_BENCH_TO", 65)};
+  // A start mark of 0 is this reading, taken as the loop starts; a later mark replaces it.
+  Run run{sampler.get(), &main, loop, 0, from, to, cpu_ms()};
   g_timeout_add(1000, [](gpointer data) -> gboolean {
     auto* r = static_cast<Run*>(data);
     if (r->sampler->active_app_window()) ++r->windows;
